Two green-box shop tests can pass although nothing happened: the eleven-box purchase when the opened box gives nothing, and the free-box refusal when no cooldown is running. Both should fail in those situations, so that a pass really proves the reward and the refusal.

In the eleven-box test, the gain in owned items and cards is compared with the sum of PiledItems and PiledCards. That is right for either kind of loot, but it is only a comparison of two sums. If the opened box put nothing in the piles and granted nothing, both sides would be 0 and the check would pass. The checks just above it, on the 10 boxes left and the saved count, do not cover that case either, because they say nothing about loot.

The refusal test has a similar hole. It reads the saved start into started and moves the clock 10 minutes on, but it never establishes that a cooldown exists at that moment. If StartDelay saved nothing, started would be empty. If the press were also ignored for some unrelated reason, the count of video requests would still equal videos, so the refusal would seem proven with no cooldown behind it.

I keep the existing comparisons and put a precondition in front of each. For the purchase, the pile sum goes into a local, piled, which must be above zero before the gain is compared with it. With one card piled and one card gained, 1 equals 1 passes as before. With nothing piled and nothing gained, 0 equals 0 passes today, while the new check on piled fails. Forcing the draw would also make the outcome definite, but it would give up the present tolerance for either an item or cards.

For the refusal, started must not be empty, and CanGetBoxesForRV must be false right before Press. The first is an ASSERT, because the rest of the test has no meaning without a saved start. It has to stand before SetNow, since leaving the test after that call could leave the clock override in place. The second comes after the clock has moved, so it is an EXPECT, and it shows that the cooldown still holds 10 minutes in. The shop should already meet both conditions, so only the tests need to change.

@@ -120,9 +120,11 @@
     EXPECT_EQ(shop.lootBoxesOfType, 10);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("sid_43505_0", -1), 10);
     // The draw is not forced here, so the box may give an item or cards. Summing both gains and
-    // comparing them with both kinds of pile holds for either outcome.
-    EXPECT_EQ(LootBoxGame::OwnedCount() - owned + LootBoxGame::CardsTotal() - cards,
-              LootBoxGame::PiledItems() + LootBoxGame::PiledCards());
+    // comparing them with both kinds of pile holds for either outcome. The piles must hold
+    // something as well, since a box that gave nothing would only compare 0 with 0.
+    const int piled = LootBoxGame::PiledItems() + LootBoxGame::PiledCards();
+    EXPECT_GT(piled, 0) << "the opened box gives an item or cards";
+    EXPECT_EQ(LootBoxGame::OwnedCount() - owned + LootBoxGame::CardsTotal() - cards, piled);
     EXPECT_TRUE(InventoryGame::Logged("used_100_cores_for_11_greenBoxes"));
     // The purchase starts hiding the shop within the click itself; no frame has been stepped
     // since.
@@ -231,8 +233,14 @@
     // from the shop's own handler.
     timer.btns_std.clear();  // a timer that covers nothing
     const std::string started = game::PlayerPrefsController::GetTimeTicks_byID(timer.delayID);
+    // Asserted before the clock is set, because leaving the test later would leave the clock
+    // override behind.
+    ASSERT_FALSE(started.empty()) << "the cooldown's start is saved";
     engine::DateTime::SetNow(engine::DateTime::Now().AddMinutes(10));
     const size_t videos = engine::Services::GetLocalAdverts()->Requests().size();
+    // The cooldown has to be running at the press; otherwise a press ignored for any other
+    // reason would look like the refusal.
+    EXPECT_FALSE(shop.CanGetBoxesForRV()) << "still cooling down after 10 minutes";
 
     game.Press();
     EXPECT_EQ(engine::Services::GetLocalAdverts()->Requests().size(), videos) << "no video";
